`pdfprobe raster` can write a page only as a PPM and `pdfprobe render` only as a PNG, whatever the output file is called. To compare the two drawings of a page, someone must first convert one of the files, and `raster ... page.png` silently produces a PPM with the wrong name. Both commands should honour an output name ending in `.png` or `.ppm`, in upper or lower case, including for `render` through a GDI bitmap. Any other name keeps the command's present format. A PPM that could not be written completely should also count as a failure.

Each command here ties its drawing to one file format. `ShowRaster` opens `outPath` with `fopen` and prints a `P6` header followed by three bytes per pixel. `ShowRender` hands its pixels to `cairo_surface_write_to_png`, and `RenderThroughGdi` does the same with a surface of its own. None of them looks at what the output name ends in, so the name and the contents can disagree.

This matters because the tool exists to look at the same page through different drawing paths. The raster run replays the kept items on the raster device, while the render run goes through the processing document or the GDI device. The obvious next step is to compare the resulting pictures, and today that needs a conversion between PPM and PNG first. The conversion is an extra step between the probe and the answer.

The pixels themselves are no obstacle. `ShowRaster` ends with a vector of words whose lower three bytes are red, green and blue, top row first. The `RenderPages` path fills the same kind of vector, since `HULRenderPageRecord` describes its bytes as blue, green, red, alpha with the top row first. `CGdiBitmap::GetRgb` answers 0x00RRGGBB. One writer can therefore serve all three paths, as long as it ignores the top byte.

I choose the format from the end of the output name. The alternative is a format parameter on `ShowRaster` and `ShowRender`, but these functions are called from the probe's command code, which would then need a new signature and a new option. The name already reaches both functions, and people expect `.png` to mean PNG. So the signatures stay as they are and the feature stays inside this file.

Names with another ending need a rule, and the safe one is the command's present format. `WriteProbeImage` therefore takes a `usual` format: `kPpm` from `ShowRaster` and `kPng` from `ShowRender`. A script that writes `out.bin` or a name without an extension keeps getting the format it gets today. Only a raster output named `.png` and a render output named `.ppm` change format, which is exactly what is wanted.

Take a page box 595.28 wide and 841.89 high, drawn by `ShowRaster` to `page1.png`. The size is 596 by 842 after `ceil`, and today the file starts with `P6`, then `596 842`, then `255`, although its name promises a PNG. With the new lines `FormatForName` finds the `.png` ending and returns `kPng`, so cairo writes a real PNG of 596 by 842 pixels. With `page1.ppm` or `page1.out` the header and pixel bytes are the ones written today.

Now take `ShowRender` with `page1.PPM`. Today cairo writes a PNG under that name. With the new lines the comparison lowers the name's characters, the ending matches `.ppm`, and the file is a binary PPM. A pixel of 0x00FF8000 becomes the bytes FF 80 00, and 0xFFFF8000 becomes the same three bytes because the top byte is dropped.

The suffix comparison has two small traps. The name may be shorter than the suffix, so `NameEndsWith` checks the lengths before it takes the tail. `std::tolower` is only defined for the values of an `unsigned char` and for EOF, so each character is cast first. A file name with non-ASCII bytes near its end is then handled without undefined behaviour.

While the PPM code moves, its error handling deserves a correction. The present loop ignores what `fwrite` returns and lets `fclose` alone decide the return value. A full disk can make an earlier flush fail, and nothing guarantees that `fclose` reports that failure again. The new writer checks the header and each row, stops at the first failure, still closes the file, and succeeds only if the writing and the closing both succeeded. Writing a row at a time also replaces one `fwrite` call per pixel with one per row.

For PNG I let cairo use the vector directly through `cairo_image_surface_create_for_data`, as the `RenderPages` path does now. The stride is `width * 4`, which suits the RGB24 format because each pixel is a 32-bit word. The surface is created and destroyed inside `WriteProbePng`, so it cannot outlive the vector. If cairo cannot make the surface, it returns one in an error state, and `cairo_surface_write_to_png` reports that as a failure.

`RenderThroughGdi` should then stop writing files altogether. It draws, copies the bitmap through `GetRgb` into the vector it is given, and returns 0. The surface it creates today, the stride arithmetic and `cairo_surface_mark_dirty` are no longer needed, because the pixels are complete before cairo ever sees them. I keep its `int` result, so its existing failure returns stay valid, and I size the vector only after the drawing succeeds.

`ShowRender` becomes simpler as a consequence. Today the GDI branch returns early and has to call `HUL_DestroyProcDoc` itself, separately from the call at the end of the function. With both branches only setting `drawn`, there is one write and one destruction. `rc` starts at 1 and, once the page size is accepted, changes only when a page was drawn, so a failed drawing still returns 1 and writes no file. The result 2 for a refused page size is set in the branch above and is untouched.

I considered making `ShowRaster` always write PNG, which would also bring the outputs together. That would change what existing users of the PPM receive, and PPM is the handier format for a byte comparison because its pixels are not compressed. Supporting both in both commands costs little more once the writer is shared.

A test should run each command with a `.png` and a `.ppm` name and check the first bytes of the file: the PNG signature or `P6`. It should also use one upper-case ending, one unrelated ending per command to pin the defaults, and a GDI run to `.ppm`. For the render command, decoding the PNG and comparing it with the PPM of the same page would show that both formats carry the same pixels. Whether raster and render agree on the pixel size of a page with a fractional box depends on how `GetPageSize` rounds, which still has to be checked before the two are compared directly.

@@ -1,11 +1,14 @@
 // pdfprobe draw: the device calls of a drawing run of one page; pdfprobe
-// raster: the page drawn on the raster device at 72 dpi; pdfprobe render: the
-// page drawn through the processing document as a PNG.
+// raster: the page drawn on the raster device at 72 dpi, as a PPM unless the
+// output name ends in .png; pdfprobe render: the page drawn through the
+// processing document, as a PNG unless the output name ends in .ppm.
 #include <cairo.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "KeepingSink.h"
@@ -26,6 +29,78 @@
 // The page's space runs y up from its top edge; the device's y runs down.
 const double kFlip[6] = {1, 0, 0, -1, 0, 0};
 
+// The file formats a drawn page can be written in.
+enum class ProbeImageFormat { kPpm, kPng };
+
+// Whether the name ends in the suffix. The suffix is given in lower case, the name may use either.
+bool NameEndsWith(std::string_view name, std::string_view suffix)
+{
+    if (name.size() < suffix.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        // tolower is not defined for a negative char, hence the cast.
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// The format the output name asks for; a name with another ending gets the command's usual one.
+ProbeImageFormat FormatForName(std::string_view name, ProbeImageFormat usual)
+{
+    if (NameEndsWith(name, ".ppm"))
+        return ProbeImageFormat::kPpm;
+    if (NameEndsWith(name, ".png"))
+        return ProbeImageFormat::kPng;
+    return usual;
+}
+
+// Writes a binary PPM; false when the file cannot be opened, written completely or closed.
+bool WriteProbePpm(const char* outPath, int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+{
+    FILE* out = std::fopen(outPath, "wb");
+    if (out == nullptr)
+        return false;
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<unsigned char> row(size_t(width) * 3);
+    const uint32_t* pixel = pixels.data();
+    for (int32_t y = 0; y < height && written; ++y) {
+        // The top byte is dropped and the rest written red first: 0x00FF8000 becomes FF 80 00.
+        for (size_t at = 0; at < row.size(); at += 3, ++pixel) {
+            row[at] = uint8_t(*pixel >> 16);
+            row[at + 1] = uint8_t(*pixel >> 8);
+            row[at + 2] = uint8_t(*pixel);
+        }
+        written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
+    // Buffered output may fail only when it is flushed, so the result of fclose counts as well.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Writes a PNG. cairo uses the vector's memory without copying it, at four bytes a pixel with no
+// padding, which is why the vector is not const; the surface is gone before the function returns.
+bool WriteProbePng(const char* outPath, int32_t width, int32_t height, std::vector<uint32_t>& pixels)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, width, height, width * 4);
+    const bool written = cairo_surface_write_to_png(surface, outPath) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// Writes width * height pixels (0x00RRGGBB, top row first, the top byte ignored) in the format the
+// name asks for. Returns 0 when the file is written, otherwise 1.
+int WriteProbeImage(const char* outPath, ProbeImageFormat usual, int32_t width, int32_t height,
+                    std::vector<uint32_t>& pixels)
+{
+    const bool written = FormatForName(outPath, usual) == ProbeImageFormat::kPng
+                             ? WriteProbePng(outPath, width, height, pixels)
+                             : WriteProbePpm(outPath, width, height, pixels);
+    return written ? 0 : 1;
+}
+
 // Shared by the recorded and the raster run, so both replay the same items under the same matrix.
 // With kFlip a point at (100, -50) in page space lands at (100, 50) on the device.
 void DrawItems(const CKeepingSink& sink, IHULRenderDevice& device, void* context)
@@ -52,9 +127,9 @@
     return 0;
 }
 
-// Draws the page into a pixel buffer and writes that as a binary PPM. Returns 2 for a page number
-// out of range and 1 for an unusable size, a missing device or context, or a file that cannot be
-// opened or closed properly.
+// Draws the page into a pixel buffer and writes that as a binary PPM, or as a PNG when the output
+// name ends in .png. Returns 2 for a page number out of range and 1 for an unusable size, a missing
+// device or context, or a file that cannot be written completely.
 int ShowRaster(CDLDoc* doc, int32_t pageNumber, const char* outPath)
 {
     if (pageNumber < 1 || pageNumber > doc->GetPageCount())
@@ -94,26 +169,16 @@
     DrawItems(sink, *device, context);
     // The context is released before the pixels are read for the file.
     device->ReleaseContext(context);
-    FILE* out = std::fopen(outPath, "wb");
-    if (out == nullptr)
-        return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (uint32_t pixel : pixels) {
-        // The top byte is dropped and the rest written red first: 0x00FF8000 becomes FF 80 00.
-        const unsigned char rgb[3] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
-        std::fwrite(rgb, 1, 3, out);
-    }
-    // Buffered output may fail only when it is flushed, so the result of fclose decides the return
-    // value.
-    return std::fclose(out) == 0 ? 0 : 1;
+    return WriteProbeImage(outPath, ProbeImageFormat::kPpm, width, height, pixels);
 }
 
 namespace {
 
 // The page through the GDI device on a memory DC over a DIB section of the
-// page's size, white at the start; the bitmap's pixels become the PNG.
+// page's size, white at the start; the bitmap's pixels are copied to pixels,
+// top row first. Returns 0 when the page is drawn, otherwise 1.
 int RenderThroughGdi(CDLDoc* doc, int32_t pageIndex, double dpi, int32_t width, int32_t height, int bits,
-                     bool topDown, const char* outPath)
+                     bool topDown, std::vector<uint32_t>& pixels)
 {
     // A negative height is how a DIB header says that the top row is stored first.
     auto bitmap = CGdiBitmap::CreateDibSection(GdiDibHeader(width, topDown ? -height : height, uint16_t(bits)));
@@ -142,29 +207,23 @@
     device.ReleaseContext(context);
     if (!ran)
         return 1;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     // The pixels go over one at a time through GetRgb, which hides the bitmap's depth and row
-    // order. Rows are found by cairo's own stride, which need not be width * 4.
+    // order.
+    pixels.resize(size_t(width) * size_t(height));
+    uint32_t* pixel = pixels.data();
     for (int32_t y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * stride);
         for (int32_t x = 0; x < width; ++x)
-            row[x] = bitmap->GetRgb(x, y);
-    }
-    // cairo has to be told that the data was changed behind its back before it uses the surface
-    // again.
-    cairo_surface_mark_dirty(surface);
-    const int rc = cairo_surface_write_to_png(surface, outPath) == CAIRO_STATUS_SUCCESS ? 0 : 1;
-    cairo_surface_destroy(surface);
-    return rc;
+            *pixel++ = bitmap->GetRgb(x, y);
+    }
+    return 0;
 }
 
 }  // namespace
 
 // With gdiBits 0 the page goes through RenderPages into a 32-bit buffer; another value is the
-// depth of the bitmap used for the GDI path, and topDown matters there alone. Returns 0 when the
-// PNG is written, 2 when the page size is refused and 1 for other failures.
+// depth of the bitmap used for the GDI path, and topDown matters there alone. The file is a PNG,
+// or a binary PPM when the output name ends in .ppm. Returns 0 when it is written, 2 when the page
+// size is refused and 1 for other failures.
 int ShowRender(CDLDoc* doc, int32_t pageNumber, double dpi, const char* outPath, int gdiBits, bool topDown)
 
 {
@@ -182,25 +241,20 @@
         std::fprintf(stderr, "no page %d, or its size at %g dpi is out of range\n", pageNumber, dpi);
         rc = 2;
     } else {
+        std::vector<uint32_t> pixels;
+        bool drawn = false;
         if (gdiBits != 0) {
-            rc = RenderThroughGdi(doc, record.pageIndex, dpi, record.width, record.height, gdiBits, topDown, outPath);
-            // This path returns early and must destroy the processing document itself.
-            HUL_DestroyProcDoc(&proc);
-            return rc;
+            drawn = RenderThroughGdi(doc, record.pageIndex, dpi, record.width, record.height, gdiBits, topDown,
+                                     pixels) == 0;
+        } else {
+            pixels.assign(size_t(record.width) * size_t(record.height), 0xFFFFFFFFu);
+            record.pixels = pixels.data();
+            drawn = proc->RenderPages(&record, 1) == 1;
         }
-        std::vector<uint32_t> pixels(size_t(record.width) * size_t(record.height), 0xFFFFFFFFu);
-        record.pixels = pixels.data();
         // rc is still 1 from its initialisation, so a run that does not report the one page as
         // drawn counts as failed and writes no file.
-        if (proc->RenderPages(&record, 1) == 1) {
-            // cairo uses the vector's memory without copying it, at four bytes a pixel with no
-            // padding. The surface must be destroyed before the vector goes out of scope.
-            cairo_surface_t* surface = cairo_image_surface_create_for_data(
-                reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, record.width, record.height,
-                record.width * 4);
-            rc = cairo_surface_write_to_png(surface, outPath) == CAIRO_STATUS_SUCCESS ? 0 : 1;
-            cairo_surface_destroy(surface);
-        }
+        if (drawn)
+            rc = WriteProbeImage(outPath, ProbeImageFormat::kPng, record.width, record.height, pixels);
     }
     HUL_DestroyProcDoc(&proc);
     return rc;
